The provisional threshold and coefficient tables are described as respecting the layouts the verifiers read, but that promise exists only in a comment. A mistyped or missing anchor still builds, and the mistake surfaces later as an odd decision or error from a verifier. Please make the build reject a table here that breaks its layout: thresholds that do not grow, a first column that is not 0, an anchor outside the 16-bit range, an entry meaning "missing", clamps in the wrong order or a zero weight total. The error should identify the offending table or anchor. The values themselves must stay as they are.

The comment at the top makes a promise about the data: 7 x 28 thresholds growing with the FAR index and the number of subtemplates, column 0 at 0, the last entry non-zero, and a non-zero weight total. The numbers are typed by hand as anchors, and the tables are already `constexpr`, so the compiler knows each value. Yet the tables are simply defined one after another, with no check beside them. The promise is therefore only as good as the last person's typing.

The tables matter because the verifiers take them at face value. `qx_verifier_decision_from_score` accepts when the threshold lies below the score. It returns 17 when the last entry of a table is 0, and 1 when a threshold it needs is 65535, which means missing. Those run-time answers cover two kinds of damage, and they arrive far from the number that caused them. A threshold that falls where it should rise raises no error of its own.

A missing value is the easiest slip to make. `Anchors` is a `std::array` of ten, and aggregate initialization fills a short list with zeros. Suppose the closing 10600 is left out of row 0 of `kThresholdsReS`. Today that compiles. Row 0 then has 9800 at FAR index 24 and 0 at index 27, while row 6 still ends at 11850, so the last entry of the whole table is non-zero and the run-time check for 17 would pass. With a growth check evaluated at compile time, row 0 has to fall somewhere between indexes 24 and 27, and the build stops with a message naming the "ehmre-s" thresholds.

An extra digit is a different case. `Anchors` holds `int`, while a table entry is 16 bits wide. If 10600 becomes 106000, the value has to lose its high bits on the way into the table, and it probably ends up as 40464. The growth check would catch that one, because row 6 has only 11850 in the same column. A wrapped value can also land somewhere plausible, though, so I do not want to rely on growth alone for this.

The cleanest guard for range is the element type. If `Anchors` holds `uint16_t`, a constant such as 106000 or a negative number inside the braces is a narrowing conversion, which list initialization forbids, so the compiler points at the typed number itself. The values in use are far below 65535, so they convert unchanged. Arithmetic on `uint16_t` promotes to `int`, so the interpolation should give the same results as before.

For the rest I want one `constexpr` predicate for threshold tables and one for coefficient tables, each used through `static_assert`. A unit test could walk the same tables, but they live in an unnamed namespace and would have to be reached through the exported model lists. It would also report the mistake only after a build and a test run. Since the data is already constant, the compiler can do the work with no run-time cost and no new name outside this file.

The threshold predicate requires 0 in column 0 of each row. Everywhere else it requires an entry larger than its left neighbour and, from the second row on, larger than the entry above it. Column 0 has to be left out of the comparison between rows, because it is 0 in all of them. I choose strict growth because the comment says "growing", and because a repeated value in hand-typed anchors is more likely a slip than an intention. Strict growth from 0 also makes the last entry non-zero, so that rule needs no separate test.

The value 65535 needs its own test. It fits in `uint16_t` and could sit at the end of a table without disturbing the growth, yet a verifier reads it as a missing threshold. I give it a name, `kMissingThreshold`, so the comparison explains itself. Rejecting it is right for these tables, since each of them is meant to be complete.

For coefficients, the predicate adds up `weight` over the records and rejects a total of 0. The comment above the coefficient builder says that only the minutiae score (0) and the spectral score (9) carry weight, so giving those two opposite weights would cancel the total. That builds silently today and would stop the build afterwards. The sum is an `int32_t`, which thirty 16-bit weights cannot overflow. The predicate also checks that `lower` is not above `upper`, because the two are a clamp and a reversed pair makes no sense. The record count is a template parameter, so a `static_assert` inside the predicate limits it to 30 or 24.

I keep one assertion per table instead of one for all of them. A single combined assertion would be shorter, but it would only say that something is wrong, and the person who has just changed an anchor wants to know which configuration to look at. The plain tables are checked after the last plain table and the coherence tables after the last coherence table, so each message stays close to the numbers it is about.

The existing data has to pass. In `kThresholdsReS` both rows of anchors rise throughout, and row 6 is above row 0 at each anchor after the first, from 3400 against 2800 up to 11850 against 10600. `kThresholdsCoherenceReS` behaves the same way. The other tables still have to be checked, and compiling the file settles that for all of them at once. If one failed, I would look at its anchors before loosening the rule.

No test should pin any of these numbers, as the comment already says. The assertions are the test, and the useful manual check is to shorten one anchor list, see the build fail with the right name, and restore it. The models the verifiers receive keep their contents. The top comment should also say that the build enforces the layouts, so that whoever types new anchors knows where an error comes from. `scripts/train-models.sh` writes this file when trained values arrive, so these checks guard the provisional data for as long as it is in use.

@@ -8,6 +8,9 @@
 // total) so that the engine runs end to end.  Trained values replace this
 // whole file; no test may depend on any number in it.
 //
+// The build checks these layouts: a table that breaks one fails its
+// static_assert below, before any verifier can read it.
+//
 // Where the threshold anchors below are known reference points of a
 // configuration (row 0 and row 6 of "ehmsq-xl", row 0 of "ehmsq-xs" at
 // FAR indexes 3, 6, ..., 18), they are used as anchors; everything else is
@@ -25,7 +28,9 @@
 using ThresholdTable = std::array<uint16_t, kRows * kCols>;
 
 // Anchors at FAR indexes 0, 3, 6, ..., 27 (ten values) for row 0 and row 6.
-using Anchors = std::array<int, 10>;
+// They have the type of the table entries, so that a number outside the
+// 16-bit range is a narrowing error where it is typed.
+using Anchors = std::array<uint16_t, 10>;
 
 constexpr ThresholdTable make_thresholds(const Anchors &row0, const Anchors &row6) {
   ThresholdTable t{};
@@ -43,6 +48,28 @@
   return t;
 }
 
+// A threshold of this value counts as missing.
+constexpr uint16_t kMissingThreshold = 65535;
+
+// True when column 0 is 0, every row grows with the FAR index, every other
+// column grows with the number of subtemplates and no threshold is missing.
+// Growing from 0 also makes the last entry non-zero.
+constexpr bool thresholds_follow_layout(const ThresholdTable &t) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int i = 0; i < kCols; ++i) {
+      const std::size_t at = static_cast<std::size_t>(r * kCols + i);
+      if (i == 0) {
+        if (t[at] != 0) return false;
+        continue;
+      }
+      if (t[at] == kMissingThreshold) return false;
+      if (t[at] <= t[at - 1]) return false;
+      if (r > 0 && t[at] <= t[at - kCols]) return false;
+    }
+  }
+  return true;
+}
+
 // Raw scores near their mean give a similarity near 4096; only the
 // minutiae score (0) and the spectral score (9) carry weight here.
 template <std::size_t N>
@@ -67,9 +94,25 @@
   return c;
 }
 
+// True when every clamp is in order and the weight total is not 0.
+template <std::size_t N>
+constexpr bool coefficients_follow_layout(const std::array<qx_vermodel_coefficient, N> &c) {
+  static_assert(N == 30 || N == 24, "a model has 30 or 24 coefficient records");
+  int32_t weight_total = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (c[i].lower > c[i].upper) return false;
+    weight_total += c[i].weight;
+  }
+  return weight_total != 0;
+}
+
 constexpr auto kLinear30 = make_coefficients<30>(0);
 constexpr auto kQuadratic30 = make_coefficients<30>(16);
 constexpr auto kQuadratic24 = make_coefficients<24>(16);
+
+static_assert(coefficients_follow_layout(kLinear30), "kLinear30 breaks the layout");
+static_assert(coefficients_follow_layout(kQuadratic30), "kQuadratic30 breaks the layout");
+static_assert(coefficients_follow_layout(kQuadratic24), "kQuadratic24 breaks the layout");
 
 constexpr ThresholdTable kThresholdsXl = make_thresholds(
     {0, 4001, 4422, 4671, 4899, 5125, 5331, 5530, 5720, 5900},
@@ -92,6 +135,15 @@
 constexpr ThresholdTable kThresholdsReS = make_thresholds(
     {0, 2800, 4050, 5100, 6100, 7100, 8050, 8950, 9800, 10600},
     {0, 3400, 4650, 5750, 6850, 7950, 9000, 10000, 10950, 11850});
+
+static_assert(thresholds_follow_layout(kThresholdsXl), "ehmsq-xl thresholds break the layout");
+static_assert(thresholds_follow_layout(kThresholdsL), "ehmsq-l thresholds break the layout");
+static_assert(thresholds_follow_layout(kThresholdsM), "ehmsq-m thresholds break the layout");
+static_assert(thresholds_follow_layout(kThresholdsS), "ehmsq-s thresholds break the layout");
+static_assert(thresholds_follow_layout(kThresholdsXs), "ehmsq-xs thresholds break the layout");
+static_assert(thresholds_follow_layout(kThresholdsReM), "ehmre-m thresholds break the layout");
+static_assert(thresholds_follow_layout(kThresholdsReS), "ehmre-s thresholds break the layout");
+
 constexpr ThresholdTable kThresholdsCoherenceXs = make_thresholds(
     {0, 2300, 3300, 4100, 4800, 5450, 6050, 6600, 7100, 7550},
     {0, 2900, 3900, 4750, 5500, 6200, 6850, 7450, 8000, 8500});
@@ -99,6 +151,11 @@
     {0, 2400, 3400, 4200, 4900, 5550, 6150, 6700, 7200, 7650},
     {0, 3000, 4000, 4850, 5600, 6300, 6950, 7550, 8100, 8600});
 
+static_assert(thresholds_follow_layout(kThresholdsCoherenceXs),
+              "ehmsq-xs coherence thresholds break the layout");
+static_assert(thresholds_follow_layout(kThresholdsCoherenceReS),
+              "ehmre-s coherence thresholds break the layout");
+
 constexpr uint16_t kKeyPlain = 0;
 constexpr uint16_t kKeyCoherence = 65000;
 
